The client-parameters demo only covers a start with no saved file and a start over a fresh one. It never shows that saved parameters which cannot be trusted as current are fetched again, so a client that kept using an out-of-date file for ever would still pass.

Extend the demo with a start over a saved file that is several hours old and a start over one dated in the future. Each should come up from the saved file, send exactly one further request 75, end with fresh parameters and keep location sharing on. A failure should make the step fail.

The demo step starts the client parameters twice over one path. The first start finds no file and sends request 75, and the second must find location sharing on without sending another. The check that closes the second start requires `requests75(*map) == 1`, and after it the step goes straight to cleanup. So the demo proves that a saved file can suppress a request, but not that the suppression ever ends.

That gap matters because the two existing starts cannot tell a correct client from one that ignores the age of its file. Such a client sends one request when the file is missing and none afterwards, and both checks pass. The client parameters promise more: a file three hours old or older, or one dated in the future, sends a request at once. These are the two cases to add, and the future date deserves its own start because a careless age comparison gives a negative age and treats the file as fresh.

To reach those cases I have to control the age of the file. The client parameters judge it by the file's modification date, so changing that date is enough and the contents stay as the first start saved them. `QVTClientParameters::setLastUpdateTimestamp` exists for this, but it takes a `platform::Date` and ignores errors. I prefer `std::filesystem::last_write_time` with a `std::error_code`, because the demo should say so when the date cannot be set instead of failing later for a reason that looks unrelated.

Another way is to pass a clock that runs ahead in place of `QVTSystemClock`. That would need a clock class in the demo and a change to `startOnce`, which creates the system clock itself. Redating the file is smaller and also closer to what happens to a real installation that has been closed for a few hours.

I choose an age of four hours for the stale file and minus one hour for the future one. Four hours is clearly past the three-hour limit, so rounding of the modification date cannot decide the result. A signed `std::chrono::hours` covers both directions, so one small function, `setFileAge`, is enough, and its comment states what a negative age means.

The order of steps needs care. After a reply is accepted, the result is saved through the file queue, so a write may still be pending when the next start is prepared. If I set the date first, that write would replace it with the current time and the file would be fresh again. `restartOverDatedFile` therefore releases the previous object, waits for the queue to drain, and only then sets the date. It reads the request count just before the start, so it compares against the count at that moment and not against a fixed total.

The start-up handler is no sign that the request has been answered. Over a stored file it is called as soon as the parameters are loaded, even when they are out of date. So after `startOnce` returns true I wait until `areParamsFresh()` is true and the count has risen. Both conditions are needed: the count alone says only that the service decoded a request, and freshness alone would not prove that one was sent. The wait goes through `waitFor`, because the reply is handled on the main queue and the run loop has to keep turning.

With the file dated four hours back, the present code has nothing to say, because it ends after the second start with a count of 1. With the new start, `before` is 1, the count rises to 2, `sent` is 1 and the function returns true. For the file dated one hour ahead, `before` is 2, the count becomes 3 and `sent` is again 1. If the client wrongly took the stale file as fresh, the count would stay at 1, the wait would run out, and the step would fail with a message that names the run. If it sent two requests before the reply was accepted, `sent` would be 2 and the result would be false.

The service needs no new plan. Its last answer repeats for later batches, so the later requests get the same switches and location sharing stays on. The groups may well be unchanged in those replies, in which case the notification is probably posted only once in a run. For that reason I make no check on the number of posts and rely on freshness and the request count.

In `showClientParameters` the two starts differ only in name and age, so a short loop handles them and stops at the first failure. It sets `run` and `posts` before each start, because the observer reads both by reference. The comment there speaks only of the second start and has to cover the later ones. The comment that opens the file says that only the first start asks the service, which becomes false, so it has to describe all four starts. Cleanup still follows the loop whether the starts succeed or not.

@@ -1,18 +1,23 @@
 /*
- * Starts the client parameters twice over one file and checks that only the first start asks the
- * service for them. The first start has no saved file, so it sends request 75, applies the planned
+ * Starts the client parameters four times over one file and checks which starts ask the service
+ * for them. The first start has no saved file, so it sends request 75, applies the planned
  * switches and saves the result; the second gets the same path and must find location sharing on
- * without another request. Both starts share one connection and one notification observer.
+ * without another request. The file is then dated four hours back for the third start and one hour
+ * ahead for the fourth; each of these must send one request and end with fresh parameters. All
+ * starts share one connection and one notification observer.
  * Handlers run while waitFor turns the main run loop, so each asynchronous step is followed by a
  * bounded wait.
  */
 #include "examples/demo/client_parameters_step.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/file_io_queue.h"
@@ -72,6 +77,37 @@
   return true;
 }
 
+// Dates the file at `path` to `age` before now; a negative age puts the date in the future.
+bool setFileAge(const std::string& path, std::chrono::hours age) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, error);
+  if (error) return failed("the saved file could not be dated: " + error.message());
+  return true;
+}
+
+// One start over the saved file after it was dated so that it does not count as fresh; true once
+// exactly one more request 75 went out and its reply made the parameters fresh again.
+bool restartOverDatedFile(const platform::Ref<QVTZOMAConnection>& connection, const qvt_testing::PythonMapService& map,
+                          const std::string& path, const char* run, std::chrono::hours age,
+                          platform::Ref<QVTClientParameters>* parameters) {
+  *parameters = nullptr;
+  // A write still in the file queue would replace the date set here.
+  if (!QVTWaitForFileIOQueueWithTimeout(10)) return failed(std::string(run) + ": the file queue did not drain");
+  if (!setFileAge(path, age)) return false;
+  const std::size_t before = requests75(map);
+  if (!startOnce(connection, path, run, parameters)) return false;
+  // The start-up handler is called once the stored parameters are loaded, so the reply needs a
+  // wait of its own.
+  if (!waitFor([&] { return (*parameters)->areParamsFresh() && requests75(map) > before; })) {
+    return failed(std::string(run) + ": the out-of-date parameters were not fetched again");
+  }
+  const std::size_t sent = requests75(map) - before;
+  const bool sharing = (*parameters)->enableFeaturesParams()->locationSharing();
+  std::printf("demo: [%s] further requests 75 the service decoded: %zu; parameters fresh again; location sharing %s\n",
+              run, sent, onOff(sharing));
+  return sent == 1 && sharing;
+}
+
 }  // namespace
 
 bool showClientParameters() {
@@ -95,7 +131,7 @@
 
   const char* run = "first start";
   int posts = 0;  // in this run
-  // The observer holds run and posts by reference, so the new values set before the second start
+  // The observer holds run and posts by reference, so the new values set before each later start
   // show up in its output. It must be removed before these locals go away.
   auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
       kQVTClientParametersUpdated, nullptr, nullptr, [&run, &posts](const platform::Notification& n) {
@@ -139,6 +175,19 @@
     ok = ok && requests75(*map) == 1 && parameters->enableFeaturesParams()->locationSharing();
   }
 
+  // A file of three hours or older is stale, and one from the future cannot be trusted either.
+  struct DatedStart {
+    const char* run;
+    std::chrono::hours age;
+  };
+  for (const DatedStart& next : {DatedStart{"third start, stale file", std::chrono::hours(4)},
+                                 DatedStart{"fourth start, file from the future", std::chrono::hours(-1)}}) {
+    if (!ok) break;
+    run = next.run;
+    posts = 0;
+    ok = restartOverDatedFile(connection, *map, path, run, next.age, &parameters);
+  }
+
   parameters = nullptr;
   // The zero timeout makes each call a quick poll, leaving the run loop free to finish open
   // streams between polls.
